The save tests check that a failed backup stops the save, but not what that failure costs the user afterwards. When a backup from an earlier save already exists and the next one fails, the earlier file may be the user's only stock copy, and no test guards its bytes. Cover that case, and also check that saving with a backup works again once the backup can be written.

AFailedBackupStopsTheSave ends each of its cases with ExpectUntouched and a check that folder.bak is still a directory, and then the test is over. That covers the executable, but it leaves two questions open. The first is what happens to a backup that an earlier save made when the next backup to the same name fails. The second is whether the window can still save with a backup after it has reported such a failure. The first matters more: after one save the executable holds the patched image, so the earlier gta-vc.bak may be the only stock copy the user has.

The first question needs a test of its own, because the starting state is different: a save with a backup has already succeeded, so ExpectUntouched no longer describes the folder. The test saves once with a backup, changes the image and saves again under the same backup name with a failing file operation. The choice of failure needs care. WriteWholeFile falls back to writing an existing target in place when the disk has no room for the temporary file, or when the temporary cannot replace the target. With a backup already there, a single failed rename or one full disk would therefore probably end in a successful backup. A failed sync is no reason to fall back, so FailStep::Sync with occurrence 1 makes the backup itself fail. That first sync should belong to the backup, since the backup is written before the executable.

As an example, the first save leaves gta-vc.bak equal to original and the executable equal to firstSave. The image then gets 0x12345678 at 0x1000, and the second save fails on its backup. The test expects the backup to equal original still, the executable to equal firstSave, and the folder to hold exactly 2 files. If a program emptied the old backup before copying, the backup comparison would fail; if it went on to save anyway, the executable would hold the new integer and differ from firstSave. A temporary file left behind would make the count 3. The new test also checks the sequence of dialogs and the start of the error text, so that it cannot pass because of some other failure.

The second question fits at the end of AFailedBackupStopsTheSave, after the loop, where the failures have just happened. There I switch fileOps back to DefaultFileOps, answer Yes and confirm gta-vc.bak. The present test stops with no such file. With the retry, the last dialog must say "Save was successful!", the backup must equal original, and the executable must equal the image. The folder named folder.bak is still there at that point, but it has a different name and does not get in the way.

I considered adding the existing backup as another entry in the cases array, but ExpectUntouched runs for every entry and requires that gta-vc.bak does not exist. Relaxing it would weaken the present cases, so a separate test is cleaner. Only test code changes, and the existing checks stay as they are.

@@ -96,6 +96,33 @@
     EXPECT_EQ(ReadFileBytes(backup), firstSave);
     EXPECT_EQ(ReadFileBytes(exe), image.ImageData());
     EXPECT_NE(firstSave, image.ImageData());
+}
+
+// A later backup that fails leaves the earlier one as it was: it may be the only copy of the
+// executable from before the first save.
+TEST_F(SaveTest, AFailedBackupKeepsTheEarlierOne) {
+    const auto backup = dir / "gta-vc.bak";
+    dialogs.Answer(Answer::Yes);
+    dialogs.Confirm(ToQString(backup));
+    mainWindow->Save->click();
+    ASSERT_EQ(ReadFileBytes(backup), original);
+    const auto firstSave = ReadFileBytes(exe);
+
+    // A failed sync, since a full disk or a refused rename would have the backup written in place.
+    image.WriteInt(0x1000, 0x12345678);
+    FailingFileOps failingSync({FailStep::Sync, 1});
+    fileOps.target = &failingSync;
+    dialogs.Clear();
+    dialogs.Answer(Answer::Yes);
+    dialogs.Confirm(ToQString(backup));
+    mainWindow->Save->click();
+
+    ASSERT_EQ(dialogs.kinds(),
+              (std::vector<DialogKind>{DialogKind::MessageDlg, DialogKind::Save, DialogKind::MessageDlg}));
+    EXPECT_TRUE(dialogs.calls()[2].text.startsWith("ERROR: The backup could not be written!\n"));
+    EXPECT_EQ(ReadFileBytes(backup), original);
+    EXPECT_EQ(ReadFileBytes(exe), firstSave);
+    EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 // A backup that cannot be written completely stops the save before the executable is touched.
@@ -128,6 +155,15 @@
         ExpectUntouched();
         EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bak"));
     }
+    // Once the backup can be written, it is made and the save goes through.
+    fileOps.target = &DefaultFileOps();
+    dialogs.Clear();
+    dialogs.Answer(Answer::Yes);
+    dialogs.Confirm(ToQString(dir / "gta-vc.bak"));
+    mainWindow->Save->click();
+    EXPECT_EQ(dialogs.calls().back().text, "Save was successful!");
+    EXPECT_EQ(ReadFileBytes(dir / "gta-vc.bak"), original);
+    EXPECT_EQ(ReadFileBytes(exe), image.ImageData());
 }
 
 // Whatever step of writing the executable fails, the file on disk keeps its bytes and no success
